The tests for console arguments and server list files leave error texts loosely checked. For a refused say message or kick reason, any Error passes, even one that does not give the reason. The failing server list inputs have no comment lines or CR LF line ends, so a wrong line number there goes unseen. That test also reads the text through message(), which Error does not declare. Users act on these texts, so please pin them.

The loop over `refused` asks only whether `consoleArgumentProblem(text)` has a value, and the `EXPECT_THROW` checks that follow ask only for the type `Error`. The text of that error is what the user sees. The header promises that a command builder raises `Error` with the message of `consoleArgumentProblem()`, yet these lines do not hold it to that. For `a;b`, `sayCommand` could raise an `Error` with an empty or unrelated text and the present check would still pass. With the new lines, the text must equal the one that `consoleArgumentProblem("a;b")` returns, and that text must not be empty.

`EXPECT_THROW` discards the exception, so I need a small way to get at its text. A lambda local to the test is enough: it runs a callable and returns the text of the `Error`, or `nullopt` when nothing is raised. An optional lets me compare directly with `problem`, and a builder that raises nothing then fails with a readable difference. I keep the existing `EXPECT_THROW` checks as they are. I compare texts only for `sayCommand` and `kickCommand`, which take free text. The level and ban builders also demand a certain format, so they probably have messages of their own, and which one comes first would still have to be checked. `what()` stops at a zero byte, so the comparison also relies on the message not repeating the raw argument that contains one, which it probably does not.

In the server list test, the rows next to the new ones fail on line 1 or line 2, and they contain neither a comment nor a CR LF line end. A line number is useful only if it matches what an editor shows, so skipped lines have to count. For `# fleet\r\n\r\n10.0.0.1\r\nho st\r\n` the expected text starts with `line 4`. A reader that numbered only the addresses would say 2, and one that counted CR and LF separately would say more than 4. A similar row does the same for a missing password on line 2.

Two more rows pin which line is blamed. With `ho st` on line 2 and `host:0` on line 3, the error must name line 2, the first one that cannot be read. For `a:27016` given twice with the same password and a comment in between, the error must name line 3. The header calls an address given twice an error without regard to the password, and the existing row uses two different passwords, so the case of equal passwords is worth having. The exact comparison also shows that the password is not quoted.

The `catch` block compares `e.message()`, but `Error` only inherits the constructors of `std::runtime_error` and declares no such member. The text is available through `what()`, so I use that in both tests. `EXPECT_EQ` compares the returned C string with the `std::string` in `row.message` by content, so the expected texts of the existing rows stay the same.

@@ -140,9 +140,23 @@
     // needs the s suffix, since a plain literal would end the string after "a" and never test the
     // NUL.
     const std::string refused[] = { "a\"b", "a;b", "a\nb", "a\rb", "a\0b"s, "a\tb", "\x1b[31m", "a\x7f" };
+    // The text of the Error that `build` raises, or nullopt when it raises none.
+    const auto errorText = [](const auto& build) -> std::optional<std::string> {
+        try {
+            build();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(consoleArgumentProblem(text).has_value());
+        const std::optional<std::string> problem = consoleArgumentProblem(text);
+        EXPECT_TRUE(problem.has_value());
+        EXPECT_NE(problem, "");
+        // The user is shown the text of the Error, so it must be the reason found above.
+        EXPECT_EQ(errorText([&] { sayCommand(text); }), problem);
+        EXPECT_EQ(errorText([&] { kickCommand(5, text); }), problem);
         // Each builder that takes free text must refuse the same inputs, so no console command can
         // be built around them.
         EXPECT_THROW(sayCommand(text), Error);
@@ -326,6 +340,15 @@
         { "10.0.0.1   \n", true, "line 1: an address without a password" },
         { "host:x secret\n", true, "line 1: not a server address (HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)" },
         { "a secret\na:27015 other\n", true, "line 2: a:27015 has a password on an earlier line already" },
+        // Skipped lines count towards the number, and CR LF ends one line, not two.
+        { "# fleet\r\n\r\n10.0.0.1\r\nho st\r\n", false,
+            "line 4: not a server address (HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)" },
+        { "# fleet\r\n10.0.0.1\r\n", true, "line 2: an address without a password" },
+        // Of two lines that cannot be read, the first is named.
+        { "10.0.0.1\nho st\nhost:0\n", false,
+            "line 2: not a server address (HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)" },
+        // An address given twice is refused even when the password is the same.
+        { "a:27016 secret\n# x\na:27016 secret\n", true, "line 3: a:27016 has a password on an earlier line already" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -337,7 +360,7 @@
             // Reached only when no Error was thrown for a row that must fail.
             ADD_FAILURE() << "read without an error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), row.message);
+            EXPECT_EQ(e.what(), row.message);
         }
     }
 }
